The sync proof only ever runs `ChangeDataToEqualSource`, so its scripts always update, insert and delete together. The engine also offers narrower merge commands: change and copy without deleting, change only, copy only, and mark target-only rows for deletion. This file does not prove the scripts of any of those four. A stray DELETE after a merge that should keep the target's own rows would lose data unnoticed. Prove these commands on the same generated pairs: each script holds just its own kinds of statement, and everything else in the target stays as it was. The existing proof keeps its name and strength.

The proof today has one path. It opens both sides, calls `ChangeDataToEqualSource`, writes the script, runs it, and then compares the target with a reference. Because that command changes, copies and deletes, the script always contains all three kinds of statement. The expected numbers are therefore fixed: `pair.changed()` updates, `pair.onlyIn(true)` inserts and `pair.onlyIn(false)` deletes.

The engine has narrower commands next to that one. `ChangeDataToEqualSourceNoDelete` changes and copies, `ChangeRecsWithDifferencesToEqualSource` only changes, `CopySourceOnlyRecordsToDest` only copies, and `MarkTargetForDeletion(true)` only marks the target's own rows for deletion. Their promise is partly negative: whatever the command does not cover must stay as it was. A test that always runs the full merge cannot observe that promise, because no untouched difference is left over to check.

The case that matters most is the merge without deletion. If its script removed a target-only row, the user would lose data that the command exists to protect. If a copy-only merge also wrote an UPDATE, the target's own values would be overwritten silently. Both mistakes would still produce a script that commits cleanly, so only a comparison with the expected contents reveals them.

I want to describe a command by what it does rather than write four more tests. A small `MergeCommand` holds a name, three Booleans for updates, inserts and deletes, and a function that runs the command on the `TDM`. Every expectation can then be derived from the three Booleans, and the full merge is simply the command with all of them set. Copying the long test body per command would leave several versions of the same checks to drift apart.

The body of the present test becomes a function, `proveMerge`, which takes the pair case and the command. `SyncProofTest.ScriptMakesTargetEqualSource` stays and passes the full merge, so its name and its six instances remain. A second suite combines the same six pairs with the four partial commands, which gives 24 more instances. A single suite over all combinations would be shorter, but it would rename the existing instances, and the present test name would be untrue for a partial merge.

The reference rows need the most care. `keptRowsSql` currently skips every row that is missing on either side and gives the others the source's values, except in target-only columns. That is right only when the command both updates and deletes. It now takes the command. A row without target values is still skipped, and a target-only row is skipped only if the command deletes. A target-only row that stays, or a shared row under a command that does not update, is returned with the target's own values.

New rows are separate, because they go in through a shorter column list so that the database fills in its defaults. They belong in the reference only when the command inserts. On PostgreSQL that means making the `pgExec` call conditional, and for SQLite it means adding the third statement to the list only in that case. Because shared rows are always kept, the first INSERT never ends up with an empty VALUES list.

A three-row pair shows the difference: key 1 on both sides with value `p` in the source and `q` in the target, key 2 only in the source, and key 3 only in the target. The present reference holds key 1 with `p` and key 2, whatever command is meant. For the merge without deletion, the new reference holds key 1 with `p`, key 2 and key 3. For the copy-only command it holds key 1 with `q`, key 2 and key 3.

The script checks follow the same rule. I compute `updates`, `inserts` and `deletes` once, each either the pair's count or 0, and compare them with the lines that start with each verb. In the three-row example the full merge expects one of each and a script of 4 lines including the header. The copy-only command expects 0, 1 and 0 and a script of 2 lines. Checking the zeros matters as much as checking the positive numbers.

After the run, both sides are opened again and the engine's own view is checked. For partial commands the fixed statistics text no longer fits, so I read `statCounts`, which the fake view keeps. Pending inserts, updates and deletes must all be 0, the remaining differences are `pair.changed() - updates`, and the remaining target-only rows are `pair.onlyIn(false) - deletes`. The exact text stays as an additional check whenever the command both updates and deletes, so the existing proof loses nothing.

The expected record count becomes `pair.count(false) + inserts - deletes`. In the example that is 2 + 1 - 1 = 2 for the full merge, the same as the present `pair.count(true)`, and 2 + 1 - 0 = 3 without deletion. The `OnlyInSource` column works in a similar way: rows not marked `False` must number `pair.onlyIn(true) - inserts`. That is 0 whenever the command copies, which is exactly the present check.

Running the command a second time is still worth doing, and it becomes more informative. The full merge finds two equal sides, so an empty script is unsurprising. A partial command now faces a target that still differs in ways it must ignore, and its second script must again be only the header. The function pointer makes this simple, because the same `merge.run` is called both times.

The final comparison inside the databases needs no change of method. The PostgreSQL query and the SQLite cell comparison both work against whatever the reference holds, so a corrected reference is enough to make them valid for every command. They are also the strongest check for untouched rows, since they would catch a changed value even if the engine's own comparison overlooked it. I rely on the cell comparison ordering rows in a way that does not depend on insertion order, which is probably so, given that two-field keys already pass through it.

Two practical points remain. Cases that involve PostgreSQL keep the skip that the test body already has, and it still works in a function that returns nothing, because the test does nothing after calling it. `MergeCommand` also gets a `PrintTo`, so that a failing instance prints the command's name rather than raw bytes, just as `PairCase` does. The extra instances cost running time, but the generated tables are small enough that covering all six pairs seems the better choice over picking a few.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
 // The scripts the engine writes make the target equal the source: for pairs
 // of generated tables that differ in every way, on real databases, the
 // script is executed and both sides are compared again, by the engine and
-// by the databases themselves.
+// by the databases themselves. The merge commands that do only a part of
+// that are held to their part: the rest of the target stays as it was.
 
 namespace qm::test {
 namespace {
@@ -283,6 +285,33 @@
     }
 }
 
+// --- merge commands -----------------------------------------------------------------
+
+// A merge command of the engine and what its script does to the target; what
+// is false here must stay as it was.
+struct MergeCommand {
+    const char* name;
+    bool updates;  // rows in both sides take the source's values
+    bool inserts;  // rows only in the source are added
+    bool deletes;  // rows only in the target are removed
+    void (*run)(TDM& dm);
+};
+
+void PrintTo(const MergeCommand& m, std::ostream* os) {
+    *os << m.name;
+}
+
+constexpr MergeCommand kMakeEqual{"MakeEqual", true, true, true,
+                                  [](TDM& dm) { dm.ChangeDataToEqualSource(); }};
+
+constexpr MergeCommand kPartialMerges[] = {
+    {"ChangeAndCopy", true, true, false, [](TDM& dm) { dm.ChangeDataToEqualSourceNoDelete(); }},
+    {"ChangeOnly", true, false, false,
+     [](TDM& dm) { dm.ChangeRecsWithDifferencesToEqualSource(); }},
+    {"CopyOnly", false, true, false, [](TDM& dm) { dm.CopySourceOnlyRecordsToDest(); }},
+    {"DeleteOnly", false, false, true, [](TDM& dm) { dm.MarkTargetForDeletion(true); }},
+};
+
 // --- generated tables ---------------------------------------------------------------
 
 // One row of the pair: the key and the values on either side (nothing where
@@ -416,13 +445,17 @@
         return valuesSql(pg, !source,
                          [source](const PairRow& row) { return source ? row.source : row.target; });
     }
-    // What the target holds after the script ran, in the target's columns:
-    // the rows that were in both sides, with the source's values and the
-    // target's own values of the target-only columns ...
-    QString keptRowsSql(bool pg) const {
-        return valuesSql(pg, true, [this](const PairRow& row) -> std::optional<QList<Sample>> {
-            if (!row.source || !row.target) {
+    // What the target holds after the command's script ran, in the target's
+    // columns: the rows that were in both sides, with the source's values if
+    // the command updates (the target-only columns keep the target's own),
+    // the rows only in the target unless the command deletes them ...
+    QString keptRowsSql(bool pg, const MergeCommand& merge) const {
+        return valuesSql(pg, true, [&](const PairRow& row) -> std::optional<QList<Sample>> {
+            if (!row.target || (!row.source && merge.deletes)) {
                 return std::nullopt;
+            }
+            if (!row.source || !merge.updates) {
+                return row.target;
             }
             QList<Sample> values = *row.source;
             for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -540,10 +573,10 @@
     *os << c.name;
 }
 
-class SyncProofTest : public ::testing::TestWithParam<PairCase> {};
-
-TEST_P(SyncProofTest, ScriptMakesTargetEqualSource) {
-    const PairCase& c = GetParam();
+// Runs one merge command on a generated pair and executes its script: the
+// script holds the command's statements and no others, and the target then
+// holds exactly the rows the command stands for.
+void proveMerge(const PairCase& c, const MergeCommand& merge) {
     std::optional<PgServer> pg;
     if (c.sourcePg || c.targetPg) {
         QM_REQUIRE_PG(server);
@@ -577,16 +610,20 @@
     QString refTable;
     if (c.targetPg) {
         refTable = scratch->create(u"qm_target"_s, u"qm_sync_ref"_s, pair.columnsSql(true, false),
-                                   pair.keptRowsSql(true));
-        pgExec(*pg, u"qm_target"_s,
-               {u"INSERT INTO %1 (%2) VALUES %3"_s.arg(refTable, pair.sharedColumnsSql(),
-                                                       pair.newRowsSql(true))});
+                                   pair.keptRowsSql(true, merge));
+        if (merge.inserts) {
+            pgExec(*pg, u"qm_target"_s,
+                   {u"INSERT INTO %1 (%2) VALUES %3"_s.arg(refTable, pair.sharedColumnsSql(),
+                                                           pair.newRowsSql(true))});
+        }
     } else {
-        folder.addSqlite(u"Ref"_s,
-                         {u"CREATE TABLE sync_t (%1)"_s.arg(pair.columnsSql(false, false)),
-                          u"INSERT INTO sync_t VALUES %1"_s.arg(pair.keptRowsSql(false)),
-                          u"INSERT INTO sync_t (%1) VALUES %2"_s.arg(pair.sharedColumnsSql(),
-                                                                     pair.newRowsSql(false))});
+        QStringList reference{u"CREATE TABLE sync_t (%1)"_s.arg(pair.columnsSql(false, false)),
+                              u"INSERT INTO sync_t VALUES %1"_s.arg(pair.keptRowsSql(false, merge))};
+        if (merge.inserts) {
+            reference << u"INSERT INTO sync_t (%1) VALUES %2"_s.arg(pair.sharedColumnsSql(),
+                                                                    pair.newRowsSql(false));
+        }
+        folder.addSqlite(u"Ref"_s, reference);
     }
 
     EngineHarness h(folder.aliasFile());
@@ -602,7 +639,7 @@
     ASSERT_NE(h.view.statistics().indexOf(u"Records with differences"_s), -1)
         << h.view.statistics().toStdString();
 
-    h.dm.ChangeDataToEqualSource();
+    merge.run(h.dm);
     h.dm.ScriptCurrentTableSetup(true);
     const QStringList script = h.view.script;
     const auto statements = [&script](const QString& verb) {
@@ -610,10 +647,13 @@
             std::count_if(script.begin(), script.end(),
                           [&verb](const QString& line) { return line.startsWith(verb); }));
     };
-    EXPECT_EQ(statements(u"UPDATE "_s), pair.changed());
-    EXPECT_EQ(statements(u"INSERT "_s), pair.onlyIn(true));
-    EXPECT_EQ(statements(u"DELETE "_s), pair.onlyIn(false));
-    EXPECT_EQ(script.size(), 1 + pair.changed() + pair.onlyIn(true) + pair.onlyIn(false));
+    const int updates = merge.updates ? pair.changed() : 0;
+    const int inserts = merge.inserts ? pair.onlyIn(true) : 0;
+    const int deletes = merge.deletes ? pair.onlyIn(false) : 0;
+    EXPECT_EQ(statements(u"UPDATE "_s), updates);
+    EXPECT_EQ(statements(u"INSERT "_s), inserts);
+    EXPECT_EQ(statements(u"DELETE "_s), deletes);
+    EXPECT_EQ(script.size(), 1 + updates + inserts + deletes);
     EXPECT_TRUE(h.view.errors.isEmpty()) << messagesOf(h);
 
     QTemporaryDir logDir;
@@ -630,17 +670,28 @@
     EXPECT_EQ(executor.executedCount(), script.size() - 1);
     EXPECT_TRUE(QFile::exists(options.logFileName));
 
-    // The engine sees no difference any more.
+    // The engine sees just the differences the command leaves alone (none
+    // after the full merge), and the command finds nothing more to do.
     ASSERT_TRUE(h.openSource()) << messagesOf(h);
     ASSERT_TRUE(h.openTarget()) << messagesOf(h);
-    EXPECT_EQ(h.view.statistics(),
-              u"No inserts | No updates | No deletes | No dual records different | "
-              "No records unique to target"_s);
-    EXPECT_EQ(h.dm.DestMemData().recordCount(), pair.count(true));
+    ASSERT_TRUE(h.view.statCounts.has_value());
+    const ComparisonCounts left = *h.view.statCounts;
+    EXPECT_EQ(left.inserts, 0);
+    EXPECT_EQ(left.updates, 0);
+    EXPECT_EQ(left.deletes, 0);
+    EXPECT_EQ(left.differences, pair.changed() - updates);
+    EXPECT_EQ(left.targetOnly, pair.onlyIn(false) - deletes);
+    if (merge.updates && merge.deletes) {
+        EXPECT_EQ(h.view.statistics(),
+                  u"No inserts | No updates | No deletes | No dual records different | "
+                  "No records unique to target"_s);
+    }
+    EXPECT_EQ(h.dm.DestMemData().recordCount(), pair.count(false) + inserts - deletes);
     const QStringList onlyInSource = EngineHarness::column(h.dm.SourceMemData(), u"OnlyInSource"_s);
-    EXPECT_EQ(onlyInSource.count(u"False"_s), onlyInSource.size())
+    EXPECT_EQ(onlyInSource.count(u"False"_s),
+              onlyInSource.size() - (pair.onlyIn(true) - inserts))
         << onlyInSource.join(u' ').toStdString();
-    h.dm.ChangeDataToEqualSource();
+    merge.run(h.dm);
     h.dm.ScriptCurrentTableSetup(true);
     EXPECT_EQ(h.view.script.size(), 1) << h.view.script.join(u'\n').toStdString();
     EXPECT_TRUE(h.view.errors.isEmpty()) << messagesOf(h);
@@ -674,15 +725,38 @@
     }
 }
 
+constexpr PairCase kPairs[] = {
+    {"SqliteToSqlite_OneKeyField", false, false, false},
+    {"SqliteToSqlite_TwoKeyFields", false, false, true},
+    {"PgToPg_OneKeyField", true, true, false},
+    {"PgToPg_TwoKeyFields", true, true, true},
+    {"SqliteToPg_OneKeyField", false, true, false},
+    {"SqliteToPg_TwoKeyFields", false, true, true},
+};
+
+class SyncProofTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(SyncProofTest, ScriptMakesTargetEqualSource) {
+    proveMerge(GetParam(), kMakeEqual);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Pairs, SyncProofTest,
-    ::testing::Values(PairCase{"SqliteToSqlite_OneKeyField", false, false, false},
-                      PairCase{"SqliteToSqlite_TwoKeyFields", false, false, true},
-                      PairCase{"PgToPg_OneKeyField", true, true, false},
-                      PairCase{"PgToPg_TwoKeyFields", true, true, true},
-                      PairCase{"SqliteToPg_OneKeyField", false, true, false},
-                      PairCase{"SqliteToPg_TwoKeyFields", false, true, true}),
+    Pairs, SyncProofTest, ::testing::ValuesIn(kPairs),
     [](const auto& param) { return std::string(param.param.name); });
+
+class PartialMergeTest : public ::testing::TestWithParam<std::tuple<PairCase, MergeCommand>> {};
+
+// A command that does only a part of the merge leaves the rest alone.
+TEST_P(PartialMergeTest, ScriptDoesOnlyTheCommandsPart) {
+    proveMerge(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PartialMergeTest,
+    ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kPartialMerges)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param).name;
+    });
 
 // --- a hand-written script ---------------------------------------------------------
 
